When a write-checkpoint reply cannot be used, the upload error does not say what arrived instead. If a proxy or a wrong endpoint answers with an HTML page or a line of plain text, the user sees only a JSON parse message, or that the reply is larger than 1 MiB. Neither points at the real cause. When such a reply declares a media type other than JSON, the error should name that type, and for a parse failure also show how the reply begins. Replies that parse must still be accepted whatever type they declare, and other reply errors should keep their present text.

The write-checkpoint reply can fail on its content in two ways here. `read_reply` refuses a body past `kMaxWriteCheckpointReply`, either from the declared length or while the chunks arrive, and both refusals use `reply_too_large()`. If the body is read whole, `fetch_write_checkpoint` hands it to `read_write_checkpoint_response` and turns a failure into `json_conversion_error(reply.error())`. In both cases the error describes only our side of the problem: too many bytes, or a parser that stopped.

That is thin when the thing that answered is not the sync service. A front end that serves its start page for unknown paths, or a proxy with a notice of its own, can answer successfully with HTML or plain text. The parser then complains about the first character, and whoever reads the sync status has to guess that the body was never JSON. `HttpResponse` already carries `content_type`, and the bytes are still in `body` when the parse fails, so the missing facts are at hand.

The obvious alternative is to check the content type first and refuse anything that is not JSON. I don't want that, because a service that sends a correct checkpoint labelled `text/plain` works today, and a strict check would stop its uploads from ever being confirmed. So the declared type must not decide whether a reply is accepted. It only enriches an error that is being returned anyway, and a reply that parses never reaches the new code.

I also consider switching the parse failure to `SyncServiceResponseParsing`, the kind that `reply_too_large` uses. The kind is public through `OstrelError::kind()`, though, and some code may branch on `JsonConversion`. Keeping the kind costs nothing: `json::Error` can be built from a message alone, so I take the parser's `display()` text, append the extra facts and pass the result to `json_conversion_error`. The place in the text is then part of the message, and the separate `position()` is empty for these errors. `display()` still begins with what it says today.

A small helper, `foreign_media_type`, decides whether a type is worth mentioning. It cuts the value at the first semicolon, trims spaces and tabs, and lowers ASCII letters, since media types are case-insensitive. It gives nothing for `application/json`, `text/json` and any type ending in `+json`, and nothing when the header is absent or blank. In all those cases the error stays exactly as it is now, which also protects checks that use a bare or properly labelled reply.

For the parse failure I want the start of the body too, because a type alone does not tell a maintenance notice from a login page. `reply_excerpt` keeps at most 80 characters and adds three dots when more visible text follows. Runs of spaces and control characters become one space, so a page with many line breaks stays on one line. Bytes beyond ASCII become question marks: the body may be in any encoding, and the error text probably ends up in JSON for the page, where broken UTF-8 would cause a second problem. The result goes through `debug_quoted`, so double quotes and backslashes inside it are escaped.

Take a reply with `Content-Type: text/html; charset=utf-8` whose body is `<!doctype html>`, a line feed and `<html>`. Under the present lines the error is the parser's complaint with its line and column, and nothing else. Under the new lines the same complaint is followed by `; the reply is declared as text/html, not JSON, and begins with "<!doctype html> <html>"`. The line feed shows as one space and the charset parameter is gone. If that body were blank, the text would end in `and is blank` instead of showing an empty pair of quotes.

For the size refusal, take a declared `content_length` of 2 MiB with type `text/html`. That is above the bound, so `read_reply` refuses it before reading, and today's text is `write-checkpoint reply larger than 1 MiB`. The new text is `write-checkpoint reply larger than 1 MiB, declared as text/html, not JSON`. There is no excerpt here, because with a declared length nothing has been read. I would rather have both size refusals read alike than show an excerpt only when the length was unknown. The kind stays `SyncServiceResponseParsing`.

`reply_too_large` needs the response for this, so it takes one as a parameter, and its two calls in `read_reply` pass the `response` they already have. In `fetch_write_checkpoint` the call to `response.body.reset()` comes before the parse, but it only drops the stream. `content_type` is a separate member and `body` is our own copy of the bytes, so both are still valid when the error is built.

A body that breaks off midway keeps its own error, since `read_reply` returns `item->error()` unchanged. That failure concerns the connection, and the declared type would explain nothing about it. The bound itself also stays where it is, and so does the rule that a longer reply is never collected.

The cost is confined to the failing path. The excerpt loop stops once it has its 80 characters and sees more visible text, and in the worst case, a body of nothing but white space, it walks at most 1 MiB once. A successful checkpoint does not build any of these strings.

A test should pin down four things. An HTML reply yields `JsonConversion` with a text that names `text/html` and the quoted start. A valid checkpoint labelled `text/plain` is still stored as the target. An unparsable reply with `application/json`, or with no type, keeps today's text. An oversized reply names its type only when that type is not JSON. A body just at and just past 80 visible characters is worth adding, because the three dots must appear only in the second case.

@@ -40,12 +40,35 @@
     "The next upload iteration will be delayed.";
 static_assert(kDelayWarning.size() == 248);
 
+// How much of a reply that is no JSON its error shows.
+constexpr std::size_t kReplyExcerptLength = 80;
+
 void log_text(LogLevel level, std::string_view text) {
   if (log_enabled(level)) log(level, kUploadTarget, text);
 }
 
-OstrelError reply_too_large() {
-  return OstrelError(SyncServiceResponseParsing{"write-checkpoint reply larger than 1 MiB"});
+// The media type a reply declares, in lower case and without its parameters, when it is not a JSON
+// one; absent for JSON and for a reply that declares none.
+std::optional<std::string> foreign_media_type(const HttpResponse& response) {
+  if (!response.content_type) return std::nullopt;
+  std::string_view declared = *response.content_type;
+  declared = declared.substr(0, declared.find(';'));
+  const std::size_t first = declared.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string type(declared.substr(first, declared.find_last_not_of(" \t") - first + 1));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (type == "application/json" || type == "text/json" || type.ends_with("+json")) return std::nullopt;
+  return type;
+}
+
+OstrelError reply_too_large(const HttpResponse& response) {
+  std::string text = "write-checkpoint reply larger than 1 MiB";
+  if (const std::optional<std::string> type = foreign_media_type(response)) {
+    text += ", declared as " + *type + ", not JSON";
+  }
+  return OstrelError(SyncServiceResponseParsing{std::move(text)});
 }
 
 // A value of the queue's sequence as the debug record shows it; a row that has gone shows as none.
@@ -136,7 +159,7 @@
 // The whole body, refused (unread, or dropped as soon as it grows too large) past the bound.
 runtime::Task<Result<http::Bytes>> read_reply(HttpResponse& response) {
   if (response.content_length && *response.content_length > kMaxWriteCheckpointReply) {
-    co_return std::unexpected(reply_too_large());
+    co_return std::unexpected(reply_too_large(response));
   }
   http::Bytes bytes;
   if (response.content_length) bytes.reserve(static_cast<std::size_t>(*response.content_length));
@@ -146,9 +169,39 @@
     if (!item) co_return bytes;
     if (!*item) co_return std::unexpected(item->error());
     const http::Bytes& chunk = **item;
-    if (chunk.size() > kMaxWriteCheckpointReply - bytes.size()) co_return std::unexpected(reply_too_large());
+    if (chunk.size() > kMaxWriteCheckpointReply - bytes.size()) co_return std::unexpected(reply_too_large(response));
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   }
+}
+
+// The start of a reply as one line of ASCII: a run of spaces and control characters shows as one
+// space, each byte beyond ASCII as a question mark, and "..." follows when more text was left out.
+std::string reply_excerpt(const http::Bytes& body) {
+  std::string text;
+  bool gap = false;
+  for (const auto byte : body) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kReplyExcerptLength) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The parser's error; for a reply that declares another type than JSON also that type and how the
+// reply begins, since it probably does not come from the sync service at all.
+OstrelError unreadable_reply(const json::Error& error, const HttpResponse& response, const http::Bytes& body) {
+  const std::optional<std::string> type = foreign_media_type(response);
+  if (!type) return json_conversion_error(error);
+  const std::string excerpt = reply_excerpt(body);
+  std::string text = error.display() + "; the reply is declared as " + *type + ", not JSON, and ";
+  text += excerpt.empty() ? std::string("is blank") : "begins with " + debug_quoted(excerpt);
+  return json_conversion_error(json::Error(std::move(text)));
 }
 
 runtime::Task<Result<std::int64_t>> fetch_write_checkpoint(const std::shared_ptr<DatabaseState>& state,
@@ -167,7 +220,7 @@
   QUORVEL_CO_TRY_ASSIGN(http::Bytes body, co_await read_reply(response));
   response.body.reset();
   json::Result<WriteCheckpointResponse> reply = read_write_checkpoint_response(body);
-  if (!reply) co_return std::unexpected(json_conversion_error(reply.error()));
+  if (!reply) co_return std::unexpected(unreadable_reply(reply.error(), response, body));
   co_return reply->data.write_checkpoint;
 }
 
